When the server refuses a statement passed to PgExec or PgQuery, the exception shows only the first diagnostic's description and no SQLSTATE. Include the description of every diagnostic, with its SQLSTATE where there is one, so a failed pg test says exactly what was refused.

Both PgExec and PgQuery catch db::EngineError and build their message from e.what(). That function returns the description of the first entry in failure().diagnostics, or "database failure" when the list is empty. The engine also hands over an sqlState with each ProviderError, and there can be more than one entry, but both details are lost when the std::runtime_error is thrown. The SQLSTATE is the stable way to recognise a PostgreSQL error, because the wording of the description can vary.

I want one file-local helper that turns an EngineError into text, used by both functions so that their messages cannot drift apart. Changing what() itself would reach every other user of the engine, which is far too wide for a test fixture. The DbError branches stay on description(), since a DbError carries a single description and no list of diagnostics.

The SQLSTATE goes after the description, not before it, so the text still begins with the same prefix and the first description. Take a PgExec call refused with one diagnostic, description "duplicate key" and sqlState "23505". Today the message is "PostgreSQL refused the fixture: duplicate key", a line break and the SQL. It becomes "PostgreSQL refused the fixture: duplicate key (SQLSTATE 23505)", followed by the same line break and SQL. If a second diagnostic follows with description "statement ended" and an empty sqlState, today it does not appear at all. With the helper it stands on its own line before the SQL, without parentheses.

An empty diagnostics list has to fall back to what(), otherwise the message would lose "database failure" and give no cause. The comment above PgExec says that the EngineError message comes from what(), so it needs correcting too. A test should pin down that a refused statement's message contains its SQLSTATE and still ends with the SQL text, for both functions. A test that compares the whole message would notice the difference, so that still has to be checked.

@@ -26,6 +26,26 @@
                              " is not set: run the pg tests through scripts/with-postgres.sh");
   }
   return value;
+}
+
+// Every diagnostic of the refusal, each starting a new line and followed by its SQLSTATE when it
+// has one. Without diagnostics the text is that of what().
+std::string Describe(const db::EngineError& e) {
+  const std::vector<db::ProviderError>& diagnostics = e.failure().diagnostics;
+  if (diagnostics.empty()) {
+    return e.what();
+  }
+  std::string text;
+  for (const db::ProviderError& d : diagnostics) {
+    if (!text.empty()) {
+      text += "\n";
+    }
+    text += d.description;
+    if (!d.sqlState.empty()) {
+      text += " (SQLSTATE " + d.sqlState + ")";
+    }
+  }
+  return text;
 }
 
 // Values are pasted in as given: Compose("d", "app", "u", "p") yields
@@ -70,16 +90,14 @@
                  s.adminPassword);
 }
 
-// For EngineError the message comes from what(); for any other DbError it comes from
-// description().
+// For EngineError the message comes from Describe(); for DbError it comes from description().
 void PgExec(PgBase base, const std::string& postgresSql) {
   db::Connection connection;
   try {
     connection.Open(PgAdminConnectionString(base));
     connection.engine().Execute(postgresSql, 60);
   } catch (const db::EngineError& e) {
-    throw std::runtime_error("PostgreSQL refused the fixture: " + std::string(e.what()) + "\n" +
-                             postgresSql);
+    throw std::runtime_error("PostgreSQL refused the fixture: " + Describe(e) + "\n" + postgresSql);
   } catch (const db::DbError& e) {
     throw std::runtime_error("PostgreSQL refused the fixture: " + e.description() + "\n" +
                              postgresSql);
@@ -103,8 +121,7 @@
       rows.push_back(std::move(row));
     }
   } catch (const db::EngineError& e) {
-    throw std::runtime_error("PostgreSQL refused the query: " + std::string(e.what()) + "\n" +
-                             postgresSql);
+    throw std::runtime_error("PostgreSQL refused the query: " + Describe(e) + "\n" + postgresSql);
   } catch (const db::DbError& e) {
     throw std::runtime_error("PostgreSQL refused the query: " + e.description() + "\n" +
                              postgresSql);
